While a method body object is being built, a local's or catch clause's type object may have to be created after the local or clause object already exists. If a collection during that step moves the existing object, the values stored next go to its old address. The returned body can then hold a local with no type and position 0, or a typed catch clause with no catch type. Make locals and clauses keep their values when a collection moves them during this step. Results where nothing moves, and failures, stay as they are.

object_array allocates each element through vexa_object_new_handle and gets a handle, but it then calls fill with *obj, the bare address the handle holds at that moment. Both lambdas in build_body take that address as a VexaObject* and call vexa_type_get_object_checked while they still rely on it. That call returns one cached object per type and builds it on the first request, so it can allocate, and an allocation can start a collection.

The file already treats such movement as possible. A few lines below the fill call, object_array takes the array's address from its handle again in each round, and the comment there gives the reason: a collection may have moved the array. The element is exposed to the same risk, yet its address is copied out of the handle before fill runs and is never read again inside fill. The collector updates the slot behind the handle when it moves an object. It does not update a plain VexaObject* parameter in a C++ frame.

For locals this loses the whole record. Suppose the local at index 1 is an unpinned string, its object sits at address A, and creating the type object for string moves it to address B. The handle now yields B, while obj is still A. The present lambda stores the type, is_pinned and position 1 at A, and object_array then stores *obj, which is B, into the array. The managed side gets a local with a null type and position 0. With the new lines the address is read after the type object exists, so the type and position 1 both land at B.

For clauses the loss is smaller but harder to spot. Take a typed catch with try_offset 2 and try_length 10. The integer fields are written before the type object is requested, so they move to B along with the object. Only catch_type is stored through the stale obj, so it goes to A. The caller sees a clause with correct offsets and no catch type, which looks like a clause whose catch class is simply absent. After the change the clause at B has the offsets and the catch type.

It is possible that the collector pins whatever it finds on native stacks, which would hide this in practice. I still have to check that, but I don't want these lines to depend on it. Nothing here states such a guarantee, an optimised build can keep the address somewhere unexpected, and the neighbouring array code clearly doesn't rely on it. Following the same rule for the elements costs one extra load per access.

So fill receives the handle instead of the address. Each filler then decides when to read the address, and that has to be after its last allocation or before an allocation that it doesn't look past. Keeping the VexaObject* parameter and creating the type objects in an earlier pass would also work, but it would need a second list of rooted objects for each array. The handle already exists in object_array, so passing it on is the smaller step.

Both lambdas contain the same sequence: get the type object, test the error, store the reference through the write barrier. The order of those steps is exactly what matters here, so I put it in one small helper, store_type_object. It takes the handle and a pointer to the member that receives the type, and it reads the object's address only once vexa_type_get_object_checked has returned. The type object itself can stay a bare pointer, because nothing is allocated between obtaining it and storing it.

The locals lambda calls the helper first and casts *obj to VexaReflectionLocal afterwards, so is_pinned and position go to the current address. The clause lambda can keep its order. It writes the integers while the address is valid and makes the helper call its last action, returning the helper's result. The clause pointer is stale after that call, but nothing uses it. I note that in a comment, because someone adding a field below the call would bring the problem back.

Failure behaviour does not change. If the type object cannot be made, the helper returns false with error set, the lambda returns false, and object_array returns a null handle as it does now. Filter clauses still get their filter_offset, and finally and fault clauses still get neither value. Callers are the reflection internal call and the reflection object tests, which compare body objects by reference and expect a null handle for a method without IL. The signature they use stays the same.

A useful test takes a method with several locals of types that have not been reflected yet and at least one typed catch. It checks every local's type, is_pinned and position, and the clause's catch_type alongside its offsets. A plain run probably won't collect at the critical moment, so the test only becomes sharp if collections can be forced on allocation. Without that it still pins down that the reordered stores reach the right fields.

@@ -72,14 +72,29 @@
   return token;
 }
 
-// An array of `count` new objects of `klass`, each filled by `fill`.
+// Stores the type object of `type` in the member `field` of the object that `obj` holds. False
+// means failure, with the reason in `error`.
+template <typename Record>
+bool store_type_object(VexaObjectHandle obj, VexaObject* Record::*field, VexaType* type, VexaError* error) {
+  // The type object is built on its first request, and a collection during that may move the
+  // object behind `obj`. Its address is therefore taken from the handle only afterwards.
+  VexaObject* type_object = vexa_type_get_object_checked(type, error);
+  if (!is_ok(error)) return false;
+  auto* record = reinterpret_cast<Record*>(*obj);
+  vexa_gc_wbarrier_set_field_internal(*obj, &(record->*field), type_object);
+  return true;
+}
+
+// An array of `count` new objects of `klass`, each filled by `fill`. It gets the object's handle
+// and not its address, since a fill that allocates may cause a collection that moves the object.
+// An address taken from the handle is good only until the next allocation.
 template <typename Fill>
 VexaObjectHandle object_array(VexaClass* klass, uint32_t count, VexaError* error, Fill fill) {
   VexaObjectHandle array = vexa_array_new_handle(klass, count, error);
   if (!is_ok(error)) return nullptr;
   for (uint32_t i = 0; i < count; i++) {
     VexaObjectHandle obj = vexa_object_new_handle(klass, error);
-    if (!is_ok(error) || !fill(*obj, i)) return nullptr;
+    if (!is_ok(error) || !fill(obj, i)) return nullptr;
     // The array's address is taken from its handle anew in each round, after the allocations,
     // since a collection may have moved the array.
     auto* arr = reinterpret_cast<VexaArray*>(*array);
@@ -97,20 +112,19 @@
   auto* il_array = reinterpret_cast<VexaArray*>(*il);
   if (header->code_size) memcpy(vexa_array_addr_with_size(il_array, 1, 0), header->code, header->code_size);
   VexaClass* lclass = vexa_reflection_corlib_class(local_class, "System.Reflection", "RuntimeLocalVariableInfo");
-  VexaObjectHandle locals = object_array(lclass, header->num_locals, error, [&](VexaObject* obj, uint32_t i) {
-    VexaObject* type = vexa_type_get_object_checked(header->locals[i], error);
-    if (!is_ok(error)) return false;
-    auto* local = reinterpret_cast<VexaReflectionLocal*>(obj);
-    vexa_gc_wbarrier_set_field_internal(obj, &local->type, type);
+  VexaObjectHandle locals = object_array(lclass, header->num_locals, error, [&](VexaObjectHandle obj, uint32_t i) {
+    // The type goes first because storing it may move the local; nothing after it allocates.
+    if (!store_type_object(obj, &VexaReflectionLocal::type, header->locals[i], error)) return false;
+    auto* local = reinterpret_cast<VexaReflectionLocal*>(*obj);
     local->is_pinned = header->locals[i]->pinned;
     local->position = (uint16_t)i;
     return true;
   });
   if (!locals) return nullptr;
   VexaClass* cclass = vexa_reflection_corlib_class(clause_class, "System.Reflection", "RuntimeExceptionHandlingClause");
-  VexaObjectHandle clauses = object_array(cclass, header->num_clauses, error, [&](VexaObject* obj, uint32_t i) {
+  VexaObjectHandle clauses = object_array(cclass, header->num_clauses, error, [&](VexaObjectHandle obj, uint32_t i) {
     const VexaExceptionClause& c = header->clauses[i];
-    auto* clause = reinterpret_cast<VexaReflectionClause*>(obj);
+    auto* clause = reinterpret_cast<VexaReflectionClause*>(*obj);
     clause->flags = (int32_t)c.flags;
     clause->try_offset = (int32_t)c.try_offset;
     clause->try_length = (int32_t)c.try_len;
@@ -121,9 +135,9 @@
     if (c.flags == VEXA_EXCEPTION_CLAUSE_FILTER) {
       clause->filter_offset = (int32_t)c.data.filter_offset;
     } else if (c.flags == VEXA_EXCEPTION_CLAUSE_NONE && c.data.catch_class) {
-      VexaObject* type = vexa_type_get_object_checked(&c.data.catch_class->byval_arg, error);
-      if (!is_ok(error)) return false;
-      vexa_gc_wbarrier_set_field_internal(obj, &reinterpret_cast<VexaReflectionClause*>(obj)->catch_type, type);
+      // This comes last because it may move the clause, which leaves `clause` stale. The values
+      // written above move with the object.
+      return store_type_object(obj, &VexaReflectionClause::catch_type, &c.data.catch_class->byval_arg, error);
     }
     return true;
   });
